When a new node finds no clean place within the allowed attempts, it ends up wherever the last random draw fell. That can be almost on top of another node, even if an earlier draw was nearly far enough away. In that case, use the draw inside the margins that stays farthest from its nearest node. This keeps crowded maps readable. Clean placements and result codes must stay as they are.

GetOnePosition draws candidates until one lies inside the margins and keeps the spacing from the existing nodes and from the new nodes before k. A draw that fails either test is simply dropped with continue. Once m_attempts is used up, out receives cand, which by then is the last draw, pushed inside the margins if necessary. The code has already learnt that each draw rejected for its spacing was too near to something, but it keeps no record of how near, so the fallback is arbitrary.

Take a spacing of 80, so that m_spacingSquared is 6400, and three attempts inside the margins whose nearest nodes are 78, 70 and 10 pixels away. At present all three are rejected, and out gets the third one, 10 pixels from another node. With the gap remembered, the squared distances are 6084, 4900 and 100, so the first draw wins and the node misses the spacing by only 2 pixels. The answer is 1 in both cases, because the position is still not clean.

To compare draws I need the distance to the nearest node, whereas the near predicate stops at the first node that is too close. NearAnyExisting already chooses between the index and the full scan, so I keep using it and pass a callable that lowers gap and always answers false, which makes it look at every node it can reach. The alternative is a second search after each rejection, but that visits the same nodes twice. Starting gap at m_spacingSquared also keeps the two search ways in agreement: the box reaches one pixel beyond m_spacing, so a node outside it is too far away to lower gap. The test for a clean draw stays equivalent, since gap drops below m_spacingSquared exactly when some node is nearer than the spacing.

Draws outside the margins are still skipped before any measuring. If every draw falls there, nothing has been remembered and the last one is pushed in as before: with half sizes of 20 and 15, a last draw at (-5, 40) gives (20, 40) under both versions. The same branch covers an attempt limit that allows no draw at all, where cand still holds its start value. On equal gaps I keep the later draw, so a random source that repeats one value gives the same position as it does today. No random number is drawn more or less often within a call, so a replayed sequence stays aligned.

A test should script draws with a roomy rejected candidate followed by a tighter one, and expect the roomy position together with the answer 1. A second case should keep every draw outside the margins and expect the pushed-in position. It is also worth checking that a crowded map gives the same place with and without m_neighbourIndex, because both ways now feed a measurement and not only a yes or no. Callers of InsertNeighbour probably notice nothing except better positions on crowded maps.

@@ -290,13 +290,16 @@
     return CComplex::Polar(1, bestAngle);
 }
 
-// Answers 0 with a clean position in out, or 1 with the last draw pushed inside the margins once
-// the attempts are used up. fanStep bounds how far a draw may turn from the direction to either
-// side.
+// Answers 0 with a clean position in out, or 1 once the attempts are used up. out then holds the
+// draw inside the margins that was farthest from its nearest node or, if every draw fell outside,
+// the last one pushed in. fanStep bounds how far a draw may turn from the direction to either side.
 int CMapPositionAlgorithm::GetOnePosition(const Nodes& existing, const Nodes& newNodes, size_t k,
                                           CComplex centre, CComplex direction, CPoint& out, double fanStep) {
     // This start value is what out receives if the attempt limit allows no draw at all.
     CPoint cand(m_nodeHalfWidth, m_nodeHalfHeight);
+    // The best of the rejected draws inside the margins; the gap is negative while there is none.
+    CPoint roomiest;
+    double roomiestGap = -1;
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
         // The distance is the spacing plus an exponential part with mean m_distanceSpread, and
         // small turns are favoured: a draw of 0.5 with a fan of 45 degrees turns by 0.129 * 45,
@@ -309,21 +312,39 @@
         if (cand.x < m_nodeHalfWidth || cand.y < m_nodeHalfHeight)
             continue;
         CComplex c(cand);
-        auto near = [&](const MapPA_Node& o) { return SquaredDistance(At(o), c) < m_spacingSquared; };
+        // The squared distance to the nearest node, or the spacing squared when none is closer.
+        double gap = m_spacingSquared;
+        // Always refuses, so the search goes on to every node in reach instead of stopping at the
+        // first one that is too near.
+        auto measure = [&](const MapPA_Node& o) {
+            gap = std::min(gap, SquaredDistance(At(o), c));
+            return false;
+        };
+        NearAnyExisting(existing, c, measure);
         // Of the new nodes only those before k are compared; the later ones still hold positions
         // this pass is about to replace.
-        if (NearAnyExisting(existing, c, near) ||
-            std::any_of(newNodes.begin(), newNodes.begin() + long(k), near))
+        for (size_t i = 0; i < k; ++i)
+            measure(newNodes[i]);
+        if (gap < m_spacingSquared) {
+            // The later draw is kept on a tie.
+            if (gap >= roomiestGap) {
+                roomiest = cand;
+                roomiestGap = gap;
+            }
             continue;
+        }
         out = cand;
         return 0;
     }
-    out = CPoint(std::max(cand.x, m_nodeHalfWidth), std::max(cand.y, m_nodeHalfHeight));
+    out = roomiestGap >= 0
+              ? roomiest
+              : CPoint(std::max(cand.x, m_nodeHalfWidth), std::max(cand.y, m_nodeHalfHeight));
     return 1;
 }
 
-// near must refuse anything farther than reach from c in either axis. Otherwise the full scan
-// could find nodes that the search box leaves out, and the two ways would disagree.
+// near must refuse anything farther than reach from c in either axis, and such a node must not
+// change what near records. Otherwise the full scan could find nodes that the search box leaves
+// out, and the two ways would disagree.
 template <class Near>
 bool CMapPositionAlgorithm::NearAnyExisting(const Nodes& existing, CComplex c, Near near) const {
     if (!m_neighbourIndex || !m_neighbourIndex->Serves(existing))
